On the designed projects page, a layout stored without a thumbnail picture is refused outright, so the grid gets neither its name nor its id or file. Supply such a layout like one whose picture is damaged, with its details and a blank picture, so that users can still recognise it.

GetItem refuses an entry in one condition that mixes two different questions: whether the resolved object is a rep_IndexObject at all, and whether its m_thumbnail holds a byte array. The first failure means there is no layout to describe. The second means only that the picture is missing, yet the method returns false before name, id and file are assigned. The grid's callback contract is that true comes with the outputs filled, so after false the grid probably has an empty caption for a position that the category still counts.

The present catch block already settles what a layout without a usable picture should look like: a transparent bitmap of 1 by 1 pixel, with the name and the other fields filled in as usual. A missing picture deserves the same answer. Skipping such layouts in the count is the alternative, but the index is a position in the sorted children, so every later position would need remapping. I prefer to move the choice of picture into a small local function that takes the layout and always returns a bitmap. GetItem then refuses a resolved object only when the cast fails, and the blank picture is written in one place.

Take a layout named "Card" whose m_thumbnail is not a byte array. Today GetItem returns false and leaves name untouched; afterwards it returns true with name "Card" and the transparent 1 by 1 bitmap. A layout whose bytes make imk_Decode throw imk_Error gives that same bitmap before and after, and a readable picture is still decoded with kThumbnailHint.

An object that is not a rep_IndexObject must still give false with the outputs unchanged, which holds because the cast is tested before bitmap is assigned. Exceptions other than imk_Error still propagate. A test should pin down the missing picture with its name, id and file, and keep the damaged picture and the wrong object type as separate cases.

@@ -40,6 +40,20 @@
 
 wxColour Wx(gfx_Color colour) {
     return wxColour(colour.r, colour.g, colour.b);
+}
+
+// The layout's stored picture, or one transparent pixel when it has none or its bytes are damaged
+// or oversized: the cell then keeps its caption and shows no picture.
+std::unique_ptr<imk_Bitmap> MakeThumbnail(const rep_IndexObject& layout) {
+    if (layout.m_thumbnail.GetType() == typ_Variant::kByteArray) {
+        try {
+            return std::make_unique<imk_Bitmap>(
+                imk_Decode(layout.m_thumbnail.GetBytes(), kThumbnailHint));
+        } catch (const imk_Error&) {
+            // The blank picture below stands in.
+        }
+    }
+    return std::make_unique<imk_Bitmap>(1, 1, imk_Color{255, 255, 255, 0});
 }
 
 } // namespace
@@ -211,15 +225,9 @@
     // Keeps the resolved object in scope while layout, a plain pointer into it, is read below.
     const auto object = prs_Resolve(handle);
     const auto* layout = dynamic_cast<const rep_IndexObject*>(object.get());
-    if (!layout || layout->m_thumbnail.GetType() != typ_Variant::kByteArray)
+    if (!layout)
         return false;
-    try {
-        bitmap = std::make_unique<imk_Bitmap>(
-            imk_Decode(layout->m_thumbnail.GetBytes(), kThumbnailHint));
-    } catch (const imk_Error&) {
-        // A damaged or oversized picture: the cell keeps its caption and shows no picture.
-        bitmap = std::make_unique<imk_Bitmap>(1, 1, imk_Color{255, 255, 255, 0});
-    }
+    bitmap = MakeThumbnail(*layout);
     name = layout->GetObjectName();
     id = layout->GetID().GetString();
     file = layout->GetFileName();
